The wheels of a car always move in lockstep. Each wheel begins at the same point of the off-road noise and at the same spin angle, so wheels with equal contact speed rise and fall together on rough ground, and equal wheels always show the same spoke position. Scene authors should be able to set a start per wheel with two optional record keys: `OffroadNoiseStart`, in noise units, and `SpinStart`, in radians. Records without the keys must load as before, and non-finite values should be refused with a log line. The noise position should also stay precise on long drives.

The off-road branch of `UpdateCollisionInfo` shortens or lengthens the suspension by a sample of `PerlinNoise::Noise1`, taken at `m_OffroadNoiseClock`. That clock begins at 0 in the constructor and grows by contact speed times a global frequency times the step. Nothing in that sum belongs to one particular wheel except the contact speed. Two wheels that have spent the same time off-road at the same contact speed therefore read exactly the same noise.

The visible result is a car that heaves as one block on rough ground instead of rocking from corner to corner. The amplitude comes from the rest length and the global `m_CarsOffroadNoiseHeight`, so wheels with equal rest lengths even get the same bump in size. Changing the tweaks makes the heave larger or faster, but it cannot separate the wheels.

The spin has the same shape. `m_SpinAngle` begins at 0 and `RotateWheelAroundAxle` adds to it. The car step passes `-(m_ForwardSpeed / circumference) * seconds`, so wheels of one radius receive the same angle each time. Their meshes then keep identical rotations for the whole drive, which looks artificial on wheels with visible spokes.

Both values are pure phases: only their position within a period matters, and both already live in a member of the wheel. A start value read from the record can therefore go straight into `m_OffroadNoiseClock` and `m_SpinAngle`, and no new state is needed. That also keeps the class declaration as it is, so nothing that includes it is affected.

I considered deriving the starts automatically, for instance from the wheel's position or its name. That would change the bumps of every existing car, including wheels that stand still, and it would be hard for an author to predict. Optional keys leave the choice with the scene data. `OffroadNoiseStart` and `SpinStart` sit next to `Radius` and `RestLength` in the same record.

A missing key must not alter anything, so the current member value serves as the default passed to `record.Get<float>`. On a fresh wheel that value is 0, which is where it starts today. On a wheel that is loaded a second time, the clock and the angle stay where they are, as they do now. This differs deliberately from the two lengths, which `LoadData` clears first, and the comment above the function has to say so.

A non-finite start would be harmful. A NaN in the clock would survive every later addition, and a NaN in the spin angle would end up in the mesh's quaternion. The loader therefore tests with `std::isfinite`, writes one line to `g_Warn` with the key and the component's debug ID, and returns the current value. Negative starts are fine: `std::fmod` keeps the sign, and the noise is documented to be valid for inputs above -4096.

The noise repeats every 256, and `PerlinNoise::kTableSize` is the public constant for that. I use it as the period for the start value and also when the clock advances. The spin uses `kTwoPi` as it already does. One small helper around `std::fmod` can serve the start values, the clock and the spin, so the rule about the sign is written down once.

Wrapping the running clock is worth doing together with the start values, because today it grows without limit. At about 70000 a `float` has a spacing of 1/128, so the clock can only move in steps of roughly 0.008. At 16777216 the spacing is 2, and an advance of 0.5 is lost entirely, which would freeze the bumps. Below 256 the spacing is at most about 0.000015. Because the function has period 256, the wrapped clock reads the same noise apart from that rounding.

Take two wheels whose clocks advance by 0.5 in a step. Under the present lines both go from 0 to 0.5 and both get `Noise1(0.5)`. With `OffroadNoiseStart` left out on the first wheel and set to 64 on the second, they sample at 0.5 and 64.5, which are different stretches of the noise. A start of 300 is stored as 44. A clock of 255.75 that advances by 0.5 becomes 0.25 instead of 256.25, which is the same place in the noise.

For the spin, a `SpinStart` of 1.0 followed by a turn of 0.5 gives 1.5, where a wheel without the key gives 0.5. A start of 7.0 is stored as about 0.717. The mesh takes the angle at the first `RotateWheelAroundAxle` call, even if that call passes 0. I do not touch the mesh during loading, since its own transform may be filled later in the same pass and would overwrite the rotation.

One consequence deserves a comment. The noise is 0 at every whole number, so a wheel at rest with the clock at 0 gets no bump today. A fractional start such as 2.5 can leave a parked off-road wheel on a constant bump. That is legitimate, because real ground is uneven too, but an author who wants a car to stand level should pick whole numbers. The existing clamp still keeps the length between 0 and the rest length in either case.

The comment above `LoadData` in the class's header names only `Radius` and `RestLength`. It remains correct about those two, but it does not mention the optional keys, so the key descriptions belong beside their constants here. The overview at the top of the file needs a sentence as well.

A test should load a record without the keys and check that the spin after one turn is unchanged. It should load `SpinStart` of 1.0 and 7.0 and check `GetSpinAngle` directly, and check that an infinite value leaves 0. For the noise, two wheels over the same off-road ground with equal contact speed and starts of 0 and 64 should match `Noise1` at their own clocks. Starts of 0 and 256 should give the same suspension length.

@@ -1,7 +1,9 @@
 /*
  * Models one wheel as a ray cast from its actor down the suspension, and turns the hit into
  * contact data and a suspension length. Loading fills radius and rest length, which set the reach
- * of the ray. UpdateCollisionInfo has to run each step before the suspension getters are read,
+ * of the ray. It can also give the wheel its own start on the off-road noise and its own start
+ * angle, so that the wheels of one car need not bounce and turn in lockstep. UpdateCollisionInfo
+ * has to run each step before the suspension getters are read,
  * since they answer from the contact flag and record it leaves behind. Separately, the spin angle
  * is accumulated and shown on a child actor found by its name, whose index is cached until the
  * actor's parent changes.
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "general/math/PerlinNoise.h"
+#include "qx/QXString.h"
 #include "qx/componentsold/Actor.h"
 #include "qx/componentsold/SceneDeserializer.h"
 #include "qx/componentsold/transforms/TransformComponent.h"
@@ -33,6 +36,41 @@
 // The array size counts the terminating zero, hence the minus one: 5 - 1 = 4 characters.
 constexpr size_t kMeshPrefixLength = sizeof kMeshPrefix / sizeof kMeshPrefix[0] - 1;
 
+// Optional keys of the wheel's record. Both set a phase only: where the wheel begins, not how far
+// or how fast it moves from there.
+//
+// Where the off-road noise clock begins, in noise units. Starts a good way apart, such as 0, 64,
+// 128 and 192, make the wheels of a car bounce independently. The noise is 0 at whole numbers, so
+// a whole start leaves a wheel that has not moved yet without a bump; a fractional one may not.
+constexpr wchar_t kOffroadNoiseStartKey[] = L"OffroadNoiseStart";
+// The spin angle the wheel begins with, in radians. The mesh takes it at the first
+// RotateWheelAroundAxle, even if that call turns by 0.
+constexpr wchar_t kSpinStartKey[] = L"SpinStart";
+
+// The noise repeats after this many units, so a clock is as good as its remainder.
+constexpr float kNoisePeriod = static_cast<float>(general::math::PerlinNoise::kTableSize);
+
+// Brings a phase back within one period of zero. The sign is kept, so the result lies between
+// -period and period, both excluded: with period 256, 300 gives 44 and -300 gives -44.
+float WrapToPeriod(float value, float period)
+{
+    return std::fmod(value, period);
+}
+
+// Reads one of the optional start values, wrapped to its period. Without the key the current value
+// comes back, and so it does, with a log line, when the record holds a NaN or an infinity: either
+// would stay in the phase for good, since every later step only adds to it.
+float LoadStartValue(const qx::serialization::Object& record, const wchar_t* key, float period, float current,
+                     const qx::componentsold::Component& wheel)
+{
+    const float value = record.Get<float>(key, current);
+    if (!std::isfinite(value)) {
+        QX_LOG(g_Warn) << "start value " << qx::String(key) << " " << value << " of " << wheel.GetDebugID() << "\n";
+        return current;
+    }
+    return WrapToPeriod(value, period);
+}
+
 }  // namespace
 
 using qx::componentsold::Actor;
@@ -49,6 +87,7 @@
     : m_Radius(0.0f),
       m_RestLength(0.0f),
       m_InContact(false),
+      // The noise clock and the spin angle begin at 0 unless the record gives them another start.
       m_OffroadNoiseClock(0.0f),
       m_SpinAngle(0.0f),
       m_SlipAngle(0.0f),
@@ -98,14 +137,17 @@
 }
 
 // Both lengths are cleared before the setters run, so a value they refuse leaves 0 and not the one
-// from an earlier load.
+// from an earlier load. The two start values are optional and work the other way round: a missing
+// or refused one leaves the clock or the angle where it is, which on a new wheel is 0.
 void RaycastWheelComponent::LoadData(qx::componentsold::ISceneLookup&, const qx::serialization::Object& record)
 {
-    // A missing key stands for 0, as the data was authored against.
+    // A missing length stands for 0, as the data was authored against.
     m_Radius = 0.0f;
     m_RestLength = 0.0f;
     SetRadius(record.Get<float>(L"Radius", 0.0f));
     SetRestLength(record.Get<float>(L"RestLength", 0.0f));
+    m_OffroadNoiseClock = LoadStartValue(record, kOffroadNoiseStartKey, kNoisePeriod, m_OffroadNoiseClock, *this);
+    m_SpinAngle = LoadStartValue(record, kSpinStartKey, kTwoPi, m_SpinAngle, *this);
 }
 
 void RaycastWheelComponent::SetRadius(float radius)
@@ -151,8 +193,13 @@
     if (hit.groundMaterialType == physics::kGroundOffroad) {
         const debug::Tweaks& tweaks = *debug::Tweaks::GetInstance();
         // The clock advances with contact speed as well as time, so the bumps stand still under a
-        // wheel whose contact speed is zero.
-        m_OffroadNoiseClock += m_ContactSpeed * tweaks.m_CarsOffroadNoiseFrequency * step.GetSeconds();
+        // wheel whose contact speed is zero. Wheels of equal contact speed keep the distance that
+        // their start values put between them.
+        const float advance = m_ContactSpeed * tweaks.m_CarsOffroadNoiseFrequency * step.GetSeconds();
+        // Wrapped because a float loses its fraction as it grows: near 70000 the clock could only
+        // move in steps of 1/128. The noise has the same period, so the wrap makes no jump: 255.75
+        // plus 0.5 reads at 0.25 what it would read at 256.25.
+        m_OffroadNoiseClock = WrapToPeriod(m_OffroadNoiseClock + advance, kNoisePeriod);
         // Positive noise shortens the suspension as if the ground rose. The bump scales with the
         // rest length: rest length 0.2, height 0.5 and noise 0.4 take off 0.04.
         suspensionLength -= m_RestLength * tweaks.m_CarsOffroadNoiseHeight *
@@ -200,10 +247,11 @@
 
 // Takes radians. The angle is wrapped so that it keeps its precision over a long drive; fmod keeps
 // the sign, so backward spin stays negative. From 6.0 a turn of 1.0 gives about 0.717. The angle
-// advances even without a mesh, and the mesh's whole local rotation is replaced by the spin.
+// advances even without a mesh, and the mesh's whole local rotation is replaced by the spin. A
+// start angle from the record is part of the sum, so the first call shows it on the mesh.
 void RaycastWheelComponent::RotateWheelAroundAxle(float angle)
 {
-    m_SpinAngle = std::fmod(m_SpinAngle + angle, kTwoPi);
+    m_SpinAngle = WrapToPeriod(m_SpinAngle + angle, kTwoPi);
     const boost::shared_ptr<Actor> mesh = GetMeshActor();
     if (mesh && mesh->GetTransformComponent())
         mesh->GetTransformComponent()->SetLocalRotation(Quat::rotationX(m_SpinAngle));
